A HighPassFilter on the object we hear from (the active AudioListener, or the main camera when there is none) has no effect on other emitters. It should thin out everything heard there, flat sounds and one-shots included, so that a scene-wide effect needs no filter on each emitter.

Today a voice gets its high-pass settings in one place only: from s.highPassFilter(), the filter belonging to the emitter itself. After the voices are listed, backend_->handOver(frame_) passes the frame on just as it stands. A filter beside the AudioListener therefore changes nothing for an emitter on another object, although that is the natural place for an effect on the whole mix.

I want to apply the ears' filter once to the finished list, just before the hand-over. By then own voices and one-shot voices are all in frame_.voices, so a single loop treats them alike, and the component lookup happens once per frame instead of once per emitter. Carrying the filter inside Ears would also work, but Ears is declared in the header, and this does not need a new field there. I ask for the ears again at that point, because a finished emitter can take the earlier ones with it. Inside onFrameEnd the local variable ears hides the member function, so the call has to be this->ears().

An AudioVoice holds only one cutoff and one Q, so an emitter with its own filter needs a rule. I keep whichever cutoff is higher, since that filter removes more, and I take the Q that belongs to it. With a 3000 Hz filter at the ears, an unfiltered emitter reaches the backend today with highPass false and highPassCutoff 0; it will arrive with true and 3000. An emitter filtered at 800 Hz goes from 800 to 3000, while one at 5000 Hz keeps 5000 and its own Q.

With no ears, no voices, or a disabled filter, the frame goes out as it does now. One visible consequence is that an emitter sharing its object with the ears and a filter now has that filter applied to every other voice too. Tests should pin the three cutoff cases, a one-shot voice, the main camera fallback and a disabled filter.

@@ -106,6 +106,25 @@
         v.highPassQ = h->resonanceQ;
     }
 }
+
+namespace {
+
+// A filter next to the ears works on everything heard there. A voice has room
+// for one filter: of its own and this one, the higher cutoff is kept, as it
+// cuts more.
+void filterAtEars(AudioFrame& frame, const Transform* ears) {
+    if (!ears || frame.voices.empty()) return;
+    const HighPassFilter* h = ears->gameObject().getComponent<HighPassFilter>();
+    if (!h || !h->isActiveAndEnabled()) return;
+    for (AudioVoice& v : frame.voices) {
+        if (v.highPass && v.highPassCutoff >= h->cutoffFrequency) continue;
+        v.highPass = true;
+        v.highPassCutoff = h->cutoffFrequency;
+        v.highPassQ = h->resonanceQ;
+    }
+}
+
+}  // namespace
 
 // The emitter's own voice is filled in where it is listed: no voice is built
 // and then copied for the common case of an emitter without one-shots. In
@@ -152,6 +171,8 @@
         for (const auto& r : sources_)
             if (const AudioSource* s = r.get(); s && s->isActiveAndEnabled()) addVoices(*s, now);
     }
+    // Asked again: a finished emitter may have taken the first ears with it.
+    filterAtEars(frame_, this->ears());
     backend_->handOver(frame_);
     frame_.voices.clear();  // the clips are not held past the frame
 }
